When OK is pressed in the options dialog, the user learns of one mistake at a time. With a wrong port and a camera that cannot work, only the port is named, and the camera comes up after the next OK. Please report a wrong port and an unusable polled picture together, each sentence on its own line; a single mistake should read as it does today.

A refused OK should also leave the own picture alone. Today, if changing autostart fails, peers already get the newly chosen picture although the dialog says the options were not taken.

CmdOK_Click stops at the first thing that is wrong. A port that portOf rejects returns its sentence before the picture choice is looked at. The polled source is opened only after that, and its problem is returned in turn. The two checks do not depend on each other, so nothing in them forces this order on the user. It is simply how the early returns are arranged.

The second weakness sits in the same block. Once the new source has opened without a problem, ownAvatar.setSource takes it immediately, and takeAutostart runs afterwards. If autostart then fails, CmdOK_Click returns its sentence, but the new source is already in place. The class promises to take everything or nothing, and here it takes one thing and reports a failure.

Both faults have the same cause: checking and taking are interleaved. I want two rounds. The first looks at the port and the picture source and remembers what is wrong with each, without changing any setting or the running source. The second changes things, beginning with autostart, because that step can still fail.

Autostart does not belong in the first round. takeAutostart finds out whether the entry can be changed by changing it, through switchOn or switchOff. If I called it while the port is wrong, the desktop entry could change although the dialog refuses the rest. So it runs only when the port and the picture are both fine, and its sentence still comes back alone. The comment above takeAutostart should say this, since the reason for the order is not obvious from the function itself.

For the remembering I choose a small file-local class, Problems, with add and text. PictureSource::problem already returns an optional sentence, so add accepts an optional and ignores an empty one, and the caller needs no branch of its own. text gives nullopt when no sentence was added, so its result can be returned directly from CmdOK_Click. A bare QStringList would also do, but then the rule about what an empty list means would sit in the middle of CmdOK_Click.

The sentences are joined with a line break. Each is a complete sentence, and a line each keeps them apart whatever words a source uses in its own problem. Joining a list of one element adds no separator, so an answer with a single mistake is exactly the text it is today. The dialog probably shows the text in a message box or a label, and both can take two lines.

Take a port text of "70000" together with Camera, on a machine whose source answers "There is no camera." Under the present lines the result is "The port must be a number from 1 to 65535." and nothing else; the user corrects it, presses OK and then reads about the camera. Under the new lines the first answer holds both sentences, the port first and the camera on the second line. With "8080" and the same camera, the answer is "There is no camera." before and after.

Now take "8080", a picture folder that works, and an autostart entry that cannot be written. Today setSource has already received the folder when the autostart sentence is returned, so peers get pictures from a choice the dialog has just refused. Under the new lines the folder's source is held in a local unique_ptr, newSource. The return destroys it, and ownAvatar keeps whatever it had before, be that another source or the still avatar.

The handover therefore moves down to just before takeAvatar, behind the last step that can fail. That is also where the opposite change already happens: takeAvatar drops the running source for none and still only at that point. For polled it returns early, and by then the source is in place, either handed over a moment before or running all along. I will word its comment accordingly.

The condition for opening a source stays the same: the choice is polled, and ownAvatar.source() differs from controls.polled. I give it a name, wantsNewSource, because newSource stays null whenever the condition is false, and the later test of that pointer relies on it. Pressing OK with the same camera still chosen opens nothing and leaves the running source alone. The call to frame before problem is asked also has to stay, since some sources find out only by trying that they cannot work. It goes into triedSource together with the opening, so the two cannot drift apart.

There is a price. A source is now opened even when the port is wrong, because that is the only way to learn whether it works. If it does work, it is let go on the return and opened again at the next OK, so a camera may start twice. The same happens after a failed autostart, where today the second OK would find the source already running. I accept this: it occurs only after a refused OK, and keeping the opened source between two calls would need state in OptionValues that has to be cleared when the dialog is cancelled.

The overlap of two sources is not new. Already today the new one is opened while the old one still runs, and setSource replaces it afterwards. The overlap now also spans the autostart step and the writing of the plain settings, which should be short. If a new source stops working in that time, OwnAvatar lets go of a failing source and says so in the log, as it does for one that fails later.

Nothing else changes its order. The common settings are written after autostart, then come the avatar, the removed states, the nickname, the history choice and finally taken. The dereference of port stays safe, because an empty port always adds a sentence and so always leads to the return before it. The description at the top of the file speaks of the first step that fails, which will no longer be true, so it has to describe the two rounds.

A test should pin down four things. A wrong port with a failing source gives both sentences in that order, separated by one line break. Each mistake alone gives its own sentence and no line break. A failing autostart with a newly chosen working source leaves ownAvatar.source() as it was, both when nothing ran and when another source ran. After the autostart problem is gone, the same controls give nullopt and source() equals the chosen picture. For the refused cases it is also worth checking that taken has not been called.

@@ -1,10 +1,13 @@
 /*
  * Moves the option values between the stored settings and the dialog's controls. Form_Load fills
  * an OptionControls from the common settings, the autostart entry and the own avatar, while states
- * and cards give the lists the dialog offers. CmdOK_Click goes the other way and returns a
- * sentence at the first step that fails: the port, then a newly chosen polled picture source, then
- * autostart. Only after these three steps does it write the other settings, remove states and call
- * the nickname, history and taken callbacks, in that order.
+ * and cards give the lists the dialog offers. CmdOK_Click goes the other way in two rounds. First
+ * it checks the port and tries a newly chosen polled picture source, and returns what is wrong with
+ * them together, each sentence on its own line. Only when both are right does it change autostart,
+ * which can still fail with a sentence of its own. Up to then no setting has been written, and the
+ * picture source that runs has not been touched. After that it writes the other settings, hands
+ * over the new source, removes states and calls the nickname, history and taken callbacks, in that
+ * order.
  */
 #include "options/options.h"
 
@@ -13,6 +16,7 @@
 #include "protocol/address_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 namespace nimb
@@ -28,6 +32,42 @@
     bool isNumber = false;
     const ushort port = text.trimmed().toUShort(&isNumber);
     return isNumber && port > 0 ? std::optional(port) : std::nullopt;
+}
+
+/// The sentences that say what the user is to correct, in the order in which they were added.
+class Problems
+{
+public:
+    /// Without a problem nothing is added, so a check can hand over its answer as it is.
+    void add(const std::optional<QString> &problem)
+    {
+        if (problem)
+            m_sentences.append(*problem);
+    }
+    /// Each sentence on its own line, a single one unchanged; nothing when there is none.
+    std::optional<QString> text() const
+    {
+        return m_sentences.isEmpty() ? std::nullopt : std::optional(m_sentences.join(u'\n'));
+    }
+
+private:
+    QStringList m_sentences;
+};
+
+/// Whether the controls ask for a polled source other than the one running. With no running source the comparison is
+/// always unequal.
+bool wantsNewSource(const OptionControls &controls, const OwnAvatar &ownAvatar)
+{
+    return controls.avatar == AvatarChoice::polled && ownAvatar.source() != controls.polled;
+}
+
+/// Opened, but not yet handed to anybody: it ends with the pointer. Its problem can be asked for at once.
+std::unique_ptr<PictureSource> triedSource(PictureSources &sources, const PolledPicture &wanted)
+{
+    std::unique_ptr<PictureSource> source = sources.open(wanted);
+    // Some know only by trying that they cannot work.
+    source->frame();
+    return source;
 }
 
 } // namespace
@@ -87,18 +127,20 @@
 std::optional<QString> OptionValues::CmdOK_Click(const OptionControls &controls)
 {
     const std::optional<std::uint16_t> port = portOf(controls.UDPPorttxt);
+    // The port and the picture are both looked at before the answer, so that the user can correct
+    // them in one go.
+    Problems problems;
     if (!port)
-        return tr("The port must be a number from 1 to 65535.");
-    // The source is opened only when the polled choice differs from the one running; with no
-    // running source the comparison is always unequal.
-    if (controls.avatar == AvatarChoice::polled && m_parts.ownAvatar.source() != controls.polled) {
-        std::unique_ptr<PictureSource> source = m_parts.sources.open(controls.polled);
-        // Some know only by trying that they cannot work.
-        source->frame();
-        if (std::optional<QString> problem = source->problem())
-            return problem;
-        m_parts.ownAvatar.setSource(std::move(source));
+        problems.add(tr("The port must be a number from 1 to 65535."));
+    // Stays null where the running source is kept or no polled one is wanted.
+    std::unique_ptr<PictureSource> newSource;
+    if (wantsNewSource(controls, m_parts.ownAvatar)) {
+        newSource = triedSource(m_parts.sources, controls.polled);
+        problems.add(newSource->problem());
     }
+    // On this return and the next one the new source ends unused, and the running one goes on.
+    if (std::optional<QString> text = problems.text())
+        return text;
     if (std::optional<QString> problem = takeAutostart(controls))
         return problem;
     m_parts.common.options = controls.options;
@@ -106,6 +148,9 @@
     m_parts.common.ownCard = controls.ownCard;
     m_parts.common.language = controls.language;
     m_parts.common.logFont = controls.font;
+    // Handed over only here, behind the last step that can fail.
+    if (newSource)
+        m_parts.ownAvatar.setSource(std::move(newSource));
     takeAvatar(controls);
     // From the last one on, for those behind a removed one move up.
     for (auto state = controls.removedStates.rbegin(); state != controls.removedStates.rend(); ++state)
@@ -117,7 +162,8 @@
     return std::nullopt;
 }
 
-/// The entry bears the nickname, so that nothing is asked at a login.
+/// The entry bears the nickname, so that nothing is asked at a login. Whether it can be changed shows only by changing
+/// it, so this comes after everything that can be checked beforehand.
 std::optional<QString> OptionValues::takeAutostart(const OptionControls &controls)
 {
     const bool isOn = m_parts.autostart.isOn();
@@ -135,7 +181,7 @@
 void OptionValues::takeAvatar(const OptionControls &controls)
 {
     if (controls.avatar == AvatarChoice::polled)
-        return; // the still avatar waits behind it
+        return; // its source runs by now, and the still avatar waits behind it
     // For none and for still, any polled source is dropped.
     m_parts.ownAvatar.setSource(nullptr);
     if (controls.avatar == AvatarChoice::none) {
